Opening or creating a key works only from one of the two predefined roots. Pass a handle that is already open, and the call fails with 6, so code holding a handle to "Software" has to spell out the full path again. The reverse fails too: setting or querying a value directly on a predefined root gives 6. Callers used to registry conventions expect both to work.

Let open, create, set and query accept either kind of handle. Creating a missing key through a parent opened for reading should give 5, and through a parent whose key is gone, 2. Existing calls keep their results.

The four calls that take a key disagree about what a handle is. registryOpenKey and registryCreateKey pass their first argument to keyPath, which compares it with kRegistryLocalMachine and kRegistryCurrentUser and returns false for anything else. registrySetValue and registryQueryValue do the opposite: they look the number up in s.handles and return 6 when it is missing, without considering the two roots. A value returned by one call is therefore refused as a parent by the next, although the parameter has the same RegistryHandle type everywhere.

Take a concrete case. Some code opens "Software" under HKLM and gets a handle, say 0x1000, and hklm\software\odbc exists. It then calls registryOpenKey(0x1000, "ODBC", kRegistryKeyRead, out). Today keyPath matches neither root, so the result is 6 and out stays 0, even though the handle is open and the key is there. With the new lines the handle resolves to the path hklm\software, the subkey extends it to hklm\software\odbc, that path is found in s.keys, and the call returns 0 with a fresh handle in out.

The other direction looks like this: registrySetValue(kRegistryCurrentUser, "Name", kRegistryString, "a", 2) returns 6 today, because 0x80000001 is not an entry in s.handles. Afterwards the root resolves to the path hkcu with access 0xF003F, the test against 0x2 passes, and two bytes are stored under name in the hkcu key. A query through the same root then finds them, and so does a query through a handle obtained by opening the root with an empty subkey, since both resolve to the same path.

The cause is that the meaning of a handle is decided in two places, each knowing half of the answer. I could add a lookup in s.handles to keyPath and a root comparison to the set and query functions, but that would leave the same knowledge spread over three functions. One function, resolveHandle, that turns any acceptable handle into an OpenKey is smaller and keeps the four calls consistent. A predefined root becomes an OpenKey with its short path and kRegistryKeyAllAccess; any other number is copied from s.handles, or the function reports failure and the caller returns 6.

Another way would be to register the two roots in s.handles when the store is built. Then a plain lookup would do everywhere. I decide against it because registryOpenHandleCount is expected to come back to 0 in the tests, and two permanent entries would have to be subtracted there and protected against being closed. Answering for the roots in code keeps the handle map to what callers have actually opened. I also leave registryCloseKey alone, since nothing about relative paths or root values requires closing a root.

Once the parent can be any path, the list of levels that keyPath builds stops being convenient. It starts from a root name, and join then glues the first n levels together for each n. With a parent such as hklm\software I would have to split its path only to join it again. So I let pathsBelow start from the parent's path and produce the full path of each successive level. The string "\Software\\ODBC" below hklm gives hklm, hklm\software and hklm\software\odbc, with empty levels dropped as before. Opening needs just the last entry, creating walks all but the first, and join has no job left.

The locking order has to change along with this. Today keyPath runs before the mutex is taken, which is fine because it touches no shared state. Resolving a handle reads s.handles, so it must happen under the guard, otherwise another thread could close the parent in the middle of the lookup. The subkey is now lowered and split under the mutex as well. That is a little string work, and registrySetValue already lowers the value name while holding the same lock, so I see no reason to split the work up.

resolveHandle copies the OpenKey instead of handing out a pointer into s.handles. The copy costs one short string, but it lets the predefined roots, which have no entry to point at, be returned in the same form. It also matters that addHandle inserts into the handle map later in the same call, so working from a separate copy means nobody has to think about references into a map that is being changed.

Existence needs one rule as well. The current code says in two different ways that a root counts as present without an entry in s.keys: registryOpenKey tests levels.size() > 1, and registrySetValue looks for a '\' in the path. I put this into keyExists, which treats a path without a '\' as existing and looks everything else up. After that check registrySetValue can simply index s.keys with the path: a deeper key is known to be there, and a root without an entry gets one at that moment, which is what the emplace does now.

Creating through an open handle raises a question that did not exist before, namely what to do when the parent's key has disappeared after registryReset. Recreating the parent silently would be easy, because the loop could start at the parent itself. But setting a value through such a handle returns 2 until the key is created again, and creation below it should agree with that. So registryCreateKey returns 2 when the parent no longer exists. A root never meets this condition, because keyExists always accepts it, so a create from a predefined root still works on an empty store.

Access is the other new question. The platform header describes 5 as a write through a key opened for reading, and making a subkey is a write. kRegistryKeyRead is 0x20019, which has neither the 0x2 bit for setting values nor the 0x4 bit for creating subkeys, while 0xF003F has both. I therefore return 5 when the target is missing and the parent's access lacks 0x4. If the target already exists, nothing is written, so the call opens it like any other create of an existing key. The new handle gets kRegistryKeyAllAccess, as create gives today.

For opening, the parent's access plays no part. The caller states the access it wants for the new handle, and a handle opened for reading can serve as the starting point for one with all access. An empty or null subkey below an open handle yields a second, independent handle to the same key, which follows from pathsBelow returning just the parent's path. That matches how an empty path under a root opens the root itself.

Existing callers should notice nothing. The engine's wrapper passes its root through rootFor, which probably yields one of the two constants, and for those the resulting path, access and codes are the same as before. The platform test that opens below 12345 and expects 6 also still holds, because that number is neither a root nor a handle that is open at that point. Querying a root that has never had a value set continues to give 2, since registryQueryValue still looks for an entry in s.keys, and this now applies to the predefined constant as well.

Tests should pin down the pairs that used to fail: open and create below an open handle, including a mixed-case, multi-level subkey, and set followed by query directly on a root. Beyond that, I want a create of a missing key through a read handle to return 5 and leave the key absent, the same create for an existing key to return 0, and a create below a non-root handle after registryReset to return 2. A closed parent handle should give 6 from both open and create, with out set to 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry in two maps behind one mutex: keys by full lower-case path, open handles by
- * number. Opening or creating a key turns root and subkey into a path and stores it under a fresh
- * handle; setting and querying then look up handle, path and key on each call. A handle thus holds
+ * number. Opening, creating, setting and querying first turn the handle they are given, be it a
+ * predefined root or one opened earlier, into a path and its access. Opening and creating extend
+ * that path by the subkey and store it under a fresh handle; setting and querying look it up in
+ * the key map on each call. A handle thus holds
  * no pointer into the key map, and a vanished key is noticed at its next use.
  */
 #include "platform/registrykey.h"
@@ -54,39 +56,51 @@
     return out;
 }
 
-// "HKLM\level\level" with empty levels dropped; false for an unknown root.
-bool keyPath(RegistryHandle root, const char *subKey, std::vector<std::string> &levels)
-{
-    if (root == kRegistryLocalMachine)
-        levels.assign(1, "hklm");
-    else if (root == kRegistryCurrentUser)
-        levels.assign(1, "hkcu");
-    else
-        return false;
+// The full path of each level from base down to the subkey, with empty levels dropped: base itself
+// comes first, the key that is meant comes last.
+std::vector<std::string> pathsBelow(const std::string &base, const char *subKey)
+{
+    std::vector<std::string> paths(1, base);
     const std::string path = lowered(subKey);
     size_t start = 0;
     // An empty path or a trailing '\' reaches start == size, where nothing is added.
-    // "\Software\\ODBC" under HKLM gives hklm, software, odbc.
+    // "\Software\\ODBC" below hklm gives hklm, hklm\software, hklm\software\odbc.
     while (start <= path.size()) {
         size_t end = path.find('\\', start);
         if (end == std::string::npos)
             end = path.size();
         if (end > start)
-            levels.push_back(path.substr(start, end - start));
+            paths.push_back(paths.back() + '\\' + path.substr(start, end - start));
         start = end + 1;
     }
+    return paths;
+}
+
+// A root (a path without '\') exists even without an entry in keys; one is made when a value is
+// first set on it. The caller must hold s.lock.
+bool keyExists(const Store &s, const std::string &path)
+{
+    return path.find('\\') == std::string::npos || s.keys.find(path) != s.keys.end();
+}
+
+// Gives the path and access behind a handle; false if it is not open. The predefined roots are
+// always open, with all access, and have no entry in handles, so they are not counted as open
+// handles. The caller must hold s.lock.
+bool resolveHandle(const Store &s, RegistryHandle handle, OpenKey &out)
+{
+    if (handle == kRegistryLocalMachine) {
+        out = OpenKey{"hklm", kRegistryKeyAllAccess};
+        return true;
+    }
+    if (handle == kRegistryCurrentUser) {
+        out = OpenKey{"hkcu", kRegistryKeyAllAccess};
+        return true;
+    }
+    const auto open = s.handles.find(handle);
+    if (open == s.handles.end())
+        return false;
+    out = open->second;
     return true;
-}
-
-std::string join(const std::vector<std::string> &levels, size_t count)
-{
-    std::string out;
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            out += '\\';
-        out += levels[i];
-    }
-    return out;
 }
 
 // The caller must hold s.lock.
@@ -102,14 +116,14 @@
 uint32_t registryOpenKey(RegistryHandle root, const char *subKey, uint32_t access, RegistryHandle &out)
 {
     out = 0;
-    std::vector<std::string> levels;
-    if (!keyPath(root, subKey, levels))
-        return 6;
-    Store &s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    const std::string path = join(levels, levels.size());
-    // A root opens even without an entry in keys; one is made when a value is first set on it.
-    if (levels.size() > 1 && s.keys.find(path) == s.keys.end())
+    Store &s = store();
+    std::lock_guard<std::mutex> guard(s.lock);
+    OpenKey parent{};
+    if (!resolveHandle(s, root, parent))
+        return 6;
+    // The parent's access does not matter here: the new handle gets the access asked for.
+    const std::string path = pathsBelow(parent.path, subKey).back();
+    if (!keyExists(s, path))
         return 2;
     out = addHandle(s, path, access);
     return 0;
@@ -118,16 +132,23 @@
 uint32_t registryCreateKey(RegistryHandle root, const char *subKey, bool, RegistryHandle &out)
 {
     out = 0;
-    std::vector<std::string> levels;
-    if (!keyPath(root, subKey, levels))
-        return 6;
-    Store &s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Starts at 2, as the root is level 1: "Software\ODBC" makes hklm\software, then
-    // hklm\software\odbc. Indexing leaves an existing key and its values untouched.
-    for (size_t n = 2; n <= levels.size(); ++n)
-        s.keys[join(levels, n)];
-    out = addHandle(s, join(levels, levels.size()), kRegistryKeyAllAccess);
+    Store &s = store();
+    std::lock_guard<std::mutex> guard(s.lock);
+    OpenKey parent{};
+    if (!resolveHandle(s, root, parent))
+        return 6;
+    // A parent that registryReset has removed is not brought back through its old handle.
+    if (!keyExists(s, parent.path))
+        return 2;
+    const std::vector<std::string> paths = pathsBelow(parent.path, subKey);
+    // An existing key is only opened, which a parent opened for reading allows.
+    if (!keyExists(s, paths.back()) && (parent.access & 0x4u) == 0)   // no KEY_CREATE_SUB_KEY
+        return 5;
+    // Starts at 1, as paths[0] is the parent: "Software\ODBC" below hklm makes hklm\software,
+    // then hklm\software\odbc. Indexing leaves an existing key and its values untouched.
+    for (size_t n = 1; n < paths.size(); ++n)
+        s.keys[paths[n]];
+    out = addHandle(s, paths.back(), kRegistryKeyAllAccess);
     return 0;
 }
 
@@ -144,27 +165,21 @@
         return 87;
     Store &s = store();
     std::lock_guard<std::mutex> guard(s.lock);
-    const auto open = s.handles.find(key);
-    if (open == s.handles.end())
+    OpenKey open{};
+    if (!resolveHandle(s, key, open))
         return 6;
     // kRegistryKeyRead (0x20019) lacks this bit; kRegistryKeyAllAccess (0xF003F) has it.
-    if ((open->second.access & 0x2u) == 0)   // no KEY_SET_VALUE
+    if ((open.access & 0x2u) == 0)   // no KEY_SET_VALUE
         return 5;
-    const std::string &path = open->second.path;
-    const bool isRoot = path.find('\\') == std::string::npos;
-    auto found = s.keys.find(path);
-    // After registryReset a root is made anew here, while a handle to a deeper key gets 2 until
-    // that key is created again.
-    if (found == s.keys.end()) {
-        if (!isRoot)
-            return 2;
-        found = s.keys.emplace(path, Key()).first;
-    }
+    // After registryReset a handle to a deeper key gets 2 until that key is created again, while
+    // a root is made anew by the indexing below.
+    if (!keyExists(s, open.path))
+        return 2;
     Value value;
     value.type = type;
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     value.data.assign(bytes, bytes + size);
-    found->second.values[lowered(name)] = value;
+    s.keys[open.path].values[lowered(name)] = value;
     return 0;
 }
 
@@ -174,10 +189,11 @@
         return 87;
     Store &s = store();
     std::lock_guard<std::mutex> guard(s.lock);
-    const auto open = s.handles.find(key);
-    if (open == s.handles.end())
-        return 6;
-    const auto found = s.keys.find(open->second.path);
+    OpenKey open{};
+    if (!resolveHandle(s, key, open))
+        return 6;
+    // A root without an entry has no values either, so it needs no case of its own.
+    const auto found = s.keys.find(open.path);
     if (found == s.keys.end())
         return 2;
     const auto value = found->second.values.find(lowered(name));
